In an HTML page that declares a base address, relative addresses in `src` or `href` are resolved, but those in `srcset`, `data-srcset` and `imagesrcset` are ignored, and so is a relative target in the `url=` part of a meta refresh. Larger images and "your download starts shortly" files are therefore missing from the collected links. Such addresses should be resolved against the declared base and collected too. Absolute addresses in these attributes must still be found as they are today, ahead of the relative ones from the same attribute. XML, and pages without a base address, should give the same links as before.

The gap is in `attribute()`. Once the value is unescaped and the local name is known, any name that `is_address_attribute` rejects goes straight to `links_in_plain_text` and the method returns. The accepted names are the ones whose whole value is one address, such as `src` and `href`. The comment above that function says that other values are searched for absolute addresses, so a relative address in any other attribute has no way to be collected.

For most attributes that is right, because a relative address in free text cannot be told from an ordinary word. `srcset` is different: its grammar says exactly where each address begins and ends. The same holds for the `content` of a meta refresh, where the target follows `url=`. In both cases the page states that the text is an address, so resolving it involves no guessing.

Take an image with `srcset="small.jpg 480w, large.jpg 960w"` on a page whose base path is `/dl/`. Today the whole value is searched for absolute addresses, there is none, and the method returns with nothing collected. With the new lines the value is split into `small.jpg` and `large.jpg`, and each is parsed against the base. The collector is then offered the addresses with the paths `/dl/small.jpg` and `/dl/large.jpg`, in that order.

The simplest idea would be to add `srcset` to the names in `is_address_attribute`. That is wrong, because the code behind that check parses the entire value as one address. The list above would then become one bogus address containing spaces, a comma and both descriptors. A list needs its own splitting step, so it gets its own predicate, `is_address_list_attribute`, covering `srcset`, `data-srcset` and `imagesrcset`.

The splitting cannot simply cut at every comma, because an address may contain commas itself; data addresses always do. I follow the way browsers read the attribute: skip white space and commas, then take everything up to the next white space as the address. If that token ends in commas, they are stripped and the entry has no descriptor. Otherwise the text up to the next comma is the descriptor and is skipped.

Two inputs show the difference. For `small.jpg, large.jpg 2x` the first token is `small.jpg,`, which loses its comma, and the second is `large.jpg`. For `a.jpg,b.jpg` without white space there is one token, `a.jpg,b.jpg`, and it stays one address as it does in a browser. A descriptor with a comma inside parentheses would be cut early, but the usual width and density descriptors contain no parentheses, so I do not track them.

I keep the existing search over the whole value and run it first. Replacing it with the split entries would risk losing absolute addresses that today's search finds in odd positions, for example where a descriptor should be. With the search kept, everything found today is still offered in the same way, and the new step only adds relative entries. The price is that a mixed list yields its absolute addresses before its relative ones, which seems acceptable for a set of download links.

To avoid handling absolute addresses twice, `push_relative` first parses the address without a base and goes on only when the error is `RelativeWithoutBase`. An absolute address parses and is left alone, and so is a data address. A form that starts with two slashes is relative in this sense and takes its scheme from the base. Bare fragments are skipped, as `attribute()` already does for `href`, because they point into the page itself. The resolved address must also pass `http_like`.

Everything new depends on `base`. When it is empty, `push_relative` returns at once, so a page without a declared base gains nothing. `base` is probably set only for HTML and before the tags are walked, which should leave XML unaffected; the test should confirm this. The binary reader calls `links_in_markup` with both values of `html`, so this distinction matters for office documents as well.

The meta refresh cannot be handled inside `attribute()`, because that method sees one attribute at a time. Whether `content` holds a refresh target depends on `http-equiv`, which may come before or after it. I therefore let `tag()` note both values while it loops over the attributes and decide after the loop. Judging by the shape of `content` alone would be shorter, but it could misread the description of some unrelated meta element.

For `<meta http-equiv="refresh" content="5; url=setup.exe">` with the same base path, the present loop passes `content` to `attribute()`, where the search for absolute addresses finds nothing. After the change, `refresh_re` matches from the start of the value, its third group holds `setup.exe`, and the address with the path `/dl/setup.exe` is pushed. If the value is `0;URL='setup.exe'`, the second group holds the same name without its quotes. A value of just `5` does not match and adds nothing.

The pattern requires `url=`. Browsers are more lenient and accept a bare address after the delay, but making the prefix optional would turn an unfinished `5; url` into a file called `url`. With the prefix required, that value does not match and adds nothing. The pattern ignores case and allows white space around the equals sign, since such pages are often written by hand. The `content` value is unescaped before matching, so quotes written as character references are recognised too.

The comment on `is_address_attribute` has to change, because it says that all other values are only searched for absolute addresses. No declaration in the header needs to move: the new functions stay in the anonymous namespace or in `MarkupScan`, and the public signatures are the same. Links from lists and refreshes are pushed with an empty text, as `attribute()` does for other addresses, and neither opens an anchor.

Tests should run `links_in_markup` on a page with a base element and check the two-entry `srcset` above, an entry followed directly by a comma, and a list that mixes absolute and relative entries, including their order. A data entry should add nothing. For the refresh, both attribute orders, the quoted form and a meta element without `http-equiv` are worth covering. Finally, the same markup without a base, and again read as XML, should collect only the absolute addresses.

@@ -68,6 +68,14 @@
                         R"re()href[)re" JORV_WS R"re(]*=[)re" JORV_WS
                         R"re(]*(?:"([^"]*)"|'([^']*)'|([^)re" JORV_WS R"re(>]+)))re");
 #undef JORV_NOT_WORD
+    return re;
+}
+
+// The "content" of a meta refresh: a delay, a separator and "url=" with the target, which lands in
+// group 1 (double quotes), 2 (single quotes) or 3 (bare). A closing quote may be missing.
+const RE2& refresh_re() {
+    static const RE2 re(R"re((?is)[)re" JORV_WS R"re(]*[\d.]+[;,)re" JORV_WS R"re(]+url[)re" JORV_WS
+                        R"re(]*=[)re" JORV_WS R"re(]*(?:"([^"]*)|'([^']*)|(.*)))re");
     return re;
 }
 
@@ -162,8 +170,37 @@
     return false;
 }
 
+// Attributes that list several addresses, each with an optional descriptor: "a.jpg 1x, b.jpg 2x".
+bool is_address_list_attribute(std::string_view local) {
+    return local == "srcset" || local == "data-srcset" || local == "imagesrcset";
+}
+
+// The addresses of such a list, as views into it. An address runs to the next white space, so commas
+// inside it belong to it; only those at its end separate it from the next entry.
+std::vector<std::string_view> listed_addresses(std::string_view list) {
+    std::vector<std::string_view> out;
+    std::size_t pos = 0;
+    while (true) {
+        pos = list.find_first_not_of(" \t\r\n\f,", pos);
+        if (pos == std::string_view::npos) break;
+        auto end = list.find_first_of(" \t\r\n\f", pos);
+        auto address = list.substr(pos, end == std::string_view::npos ? end : end - pos);
+        if (address.ends_with(',')) {
+            // No descriptor follows. The first character is no comma, so something always remains.
+            address = address.substr(0, address.find_last_not_of(',') + 1);
+            pos = end;
+        } else {
+            // Skips the descriptor. At the end of the list this gives npos, which ends the loop.
+            pos = list.find(',', end);
+        }
+        out.push_back(address);
+    }
+    return out;
+}
+
 // Attributes whose whole value is an address and may be relative. Values of other attributes are
-// searched for absolute addresses instead.
+// searched for absolute addresses instead; lists and the target of a meta refresh are also read for
+// relative ones.
 bool is_address_attribute(std::string_view local) {
     return local == "src" || local == "href" || local == "poster" || local == "data-src" ||
            local == "data-href";
@@ -257,6 +294,26 @@
         anchor.reset();
     }
 
+    // Takes an address that needs the base to be complete. Any other is left alone, since the value
+    // it stands in has been searched for absolute addresses already.
+    void push_relative(std::string_view address) {
+        auto v = text::trim_white_space(address);
+        if (!base || v.empty() || v.starts_with('#')) return;
+        auto parsed = url::parse(v);
+        if (parsed || parsed.error() != url::ParseError::RelativeWithoutBase) return;
+        parsed = url::parse(v, *base);
+        if (parsed && http_like(parsed->scheme())) links.push(parsed->href(), "");
+    }
+
+    // Takes the relative target of a meta refresh from its decoded "content" value.
+    void push_refresh(std::string_view content) {
+        re2::StringPiece input(content.data(), content.size());
+        re2::StringPiece g[4];
+        if (!refresh_re().Match(input, 0, content.size(), RE2::ANCHOR_START, g, 4)) return;
+        auto target = g[1].data() ? g[1] : g[2].data() ? g[2] : g[3];
+        push_relative(view(target));
+    }
+
     void attribute(std::string_view tag_local, std::string_view name, std::string_view raw,
                    bool relationship) {
         auto lname = text::ascii_lower(name);
@@ -268,7 +325,14 @@
         if (relationship && name == "Type") return;
         auto value = unescape_entities(raw);
         auto local = local_name(name);
-        if (!is_address_attribute(local)) return links_in_plain_text(value, links, false);
+        if (!is_address_attribute(local)) {
+            links_in_plain_text(value, links, false);
+            // The search above finds absolute addresses only, so the relative entries are added here.
+            if (is_address_list_attribute(local)) {
+                for (auto address : listed_addresses(value)) push_relative(address);
+            }
+            return;
+        }
         auto v = text::trim_white_space(value);
         // A bare fragment points into the page itself.
         if (v.starts_with('#')) return;
@@ -304,6 +368,9 @@
         auto rest = t.substr(name_end);
         re2::StringPiece input(rest.data(), rest.size());
         re2::StringPiece g[5];
+        // "http-equiv" may stand before or after "content", so a meta refresh is read after the loop.
+        bool refresh = false;
+        std::string content;
         std::size_t pos = 0;
         while (pos < rest.size() && attribute_re().Match(input, pos, rest.size(), RE2::UNANCHORED, g, 5)) {
             // A group that took no part in the match has null data, while an empty quoted value
@@ -311,9 +378,17 @@
             // its own group.
             auto value = g[2].data() ? g[2] : g[3].data() ? g[3] : g[4];
             attribute(local, view(g[1]), view(value), relationship);
+            if (html && local == "meta") {
+                if (text::iequals(view(g[1]), "http-equiv")) {
+                    refresh = text::iequals(text::trim_white_space(view(value)), "refresh");
+                } else if (text::iequals(view(g[1]), "content")) {
+                    content = unescape_entities(view(value));
+                }
+            }
             pos = static_cast<std::size_t>(g[0].data() - rest.data()) + g[0].size();
             if (g[0].empty()) ++pos;
         }
+        if (refresh) push_refresh(content);
     }
 };
 
